FaultOf misjudges some failures that come from a destination's triggers and views. A view's check option refused under HY000, and a trigger's SIGNAL outside class 45, count as no fault of the row. A class 45 signal that borrows number 1062 counts as a duplicate key. An ambiguous column name, error 1052, is blamed on the row. Each should get its proper verdict, because the caller decides by it what a failed INSERT means.

FaultOf looks for the native error in kByNumber first, and only when the number is missing does it compare the first two characters of the SQLSTATE with kRowStates. That order suits errors that the server raises itself, because there the number is the more precise of the two. It goes wrong where a trigger or a view is involved, because in those cases the number or the state can be misleading, and the present tables do not allow for it.

The view is the simplest case. The comment on kRowStates says that class 44 covers a view's check option, but that holds for MariaDB only. MySQL reports the same error 1369 with the general state HY000. The number is not in the table and "HY" is not a row state, so {1369, "HY000"} gives None today, which tells the caller that the row is not at fault. This is precisely the situation for which kByNumber exists, a state that differs between servers, so 1369 belongs there as Refused. Class 44 can stay in kRowStates, since it does no harm.

Signals fail in two ways. A trigger may raise any SQLSTATE it likes. Unless it sets a number as well, the server reports 1643 for class 02 and 1644 for the other classes that abort the statement. Today {1644, "HY000"} gives None although the trigger has refused the row, so both numbers should map to Refused. Conversely, a trigger may use 45000 and set MYSQL_ERRNO to a number that means something else. {1062, "45000"} gives Duplicate today, because the number is found before the state is read. RowFault::Duplicate promises that the key is there already, and a signal of this kind does not establish that.

For the second way, no extra table entry can help, since the borrowed number may be any of those already listed. The state has to be read before the number, but only for class 45, which the servers leave to user-defined conditions. Putting all states ahead of all numbers would be wrong: {1062, "23000"} would then become Refused instead of Duplicate. So class 45 moves out of kRowStates into a check of its own at the top of FaultOf, and the rest of the lookup keeps its order.

Error 1052 is the opposite mistake. An ambiguous column name carries state 23000, so it falls through to class 23 and comes out as Refused, although the SQL is broken, for instance in a trigger's body, and another row would fare no better. An entry with RowFault::None settles it, because FaultOf returns whatever fault the table holds and does not go on to the state. The caller will notice this change: such a failure now counts against the table or the server. What rows.cpp does with None should still be checked, but the meaning documented for that value fits.

Tests should pin down the pairs above: {1369, "HY000"}, {1643, "02000"}, {1644, "HY000"} and {1062, "45000"} give Refused, and {1052, "23000"} gives None. They should also hold the neighbours in place: {1062, "23000"} remains Duplicate, {1644, "45000"} remains Refused, and an unlisted number with an empty state remains None. The last case is safe when the state is read first, because substr(0, 2) on an empty view yields an empty view, which does not equal "45".

@@ -14,7 +14,8 @@
   RowFault fault;
 };
 
-// Numbers that tell more than their SQLSTATE, or whose SQLSTATE differs between servers.
+// Numbers that tell more than their SQLSTATE, or whose SQLSTATE differs between servers. They go
+// before the classes in kRowStates, but after kSignalState: a signal's number may be borrowed.
 constexpr std::array kByNumber{
     FaultOfNumber{1062, RowFault::Duplicate},   // duplicate entry
     FaultOfNumber{1022, RowFault::Duplicate},   // duplicate key
@@ -39,17 +40,29 @@
     FaultOfNumber{2020, RowFault::Refused},     // likewise, as the client says it
     FaultOfNumber{1118, RowFault::Refused},     // larger than a row may be
     FaultOfNumber{1713, RowFault::Refused},     // likewise, for the undo log
+    FaultOfNumber{1369, RowFault::Refused},     // a view's check option (HY000 in MySQL)
+    FaultOfNumber{1643, RowFault::Refused},     // a trigger's signal of class 02
+    FaultOfNumber{1644, RowFault::Refused},     // a trigger's signal of any other class
+    FaultOfNumber{1052, RowFault::None},        // ambiguous column name: bad SQL, yet class 23
 };
 
-// Classes of SQLSTATEs: data exceptions, constraints, a view's check option, a trigger's own.
-constexpr std::array<std::string_view, 4> kRowStates{"22", "23", "44", "45"};
+// Classes of SQLSTATEs: data exceptions, constraints, a view's check option (MariaDB).
+constexpr std::array<std::string_view, 3> kRowStates{"22", "23", "44"};
+
+// The class of SQLSTATEs that the servers leave to user-defined conditions. A trigger that signals
+// one may set any native error with it, even that of a duplicate key.
+constexpr std::string_view kSignalState = "45";
 
 }  // namespace
 
 RowFault FaultOf(const ado::Error& error) {
+  const std::string_view state = std::string_view(error.sql_state).substr(0, 2);
+  // The trigger refused the row, whatever number it chose to say so.
+  if (state == kSignalState) return RowFault::Refused;
+
   const auto* row = std::ranges::find(kByNumber, error.native_error, &FaultOfNumber::native_error);
   if (row != kByNumber.end()) return row->fault;
-  const std::string_view state = std::string_view(error.sql_state).substr(0, 2);
+
   const bool is_known = std::ranges::find(kRowStates, state) != kRowStates.end();
   return is_known ? RowFault::Refused : RowFault::None;
 }
